A device call is handed to a reused thread, but when no further thread can be started it may sit in the queue behind another call. If its request meanwhile times out, or is ended by cleanUp or by the end of the environment, the queued call still reaches the device later. A property write whose promise was rejected can then take effect long afterwards. A call that no thread has taken by the time its request ends should not be made at all, and should stop counting as in flight. Calls already running go on as today.

`DeviceCallThreads` lets a promise worker hand its device call to a reused thread, so that a device that hangs cannot hold the worker itself. `Run` pushes the job, wakes an idle thread when `jobs.size() <= idle`, and otherwise starts a new one. Its answer is a bare `bool`, so once it returns true the request has no way to refer to the job again. Whatever happens to the request, the job stays queued until some thread pops it.

Usually that takes no time, because a thread is either woken or started for each job. The exception is the `catch` in `Run`. If `std::thread` throws `std::system_error` while `idle` is above zero, `Run` returns true and leaves the job in the queue. That branch is only reached when `jobs.size()` exceeds `idle`, so the jobs already queued are enough to occupy every idle thread. The new job has to wait until a thread is free again.

Take one idle thread and two requests that arrive before it wakes, on a system that refuses new threads. The first push gives `jobs.size()` 1 against `idle` 1, so the thread is notified. The second gives 2 against 1, the thread start throws, and `Run` returns true because `idle` is 1. The idle thread takes the first job. If that call blocks past the second request's bound, the second request ends without an answer while its call is still in the queue.

Under the present lines, the thread pops the second job as soon as the first call returns and makes the call. If it is a property write, the device changes after the application was told that the write failed, and perhaps after the application has written something else. That is worse than a plain failure, because a retry and the stale write can land in either order. Under the new lines the second request takes its job back as it ends, and the thread finds an empty queue.

There is also a milder form that needs no shortage of threads. A job is pushed, its thread is notified or started, and cleanUp ends the request before that thread gets to run. The call then begins on a device that the application has just released. The window is short, but the remedy is the same: the ending request looks whether its job is still queued and removes it if so.

The obvious alternative is to drop the `idle > 0` case and run the job on the requesting thread, as already happens when `idle` is zero. I don't want that. A call made there has no bound but the device's own, as the present comment says, so a silent device would hold a pool thread of the host for as long as it likes. Leaving the job in the queue keeps the wait bounded; what is missing is a way to take the job back.

Another option is to test a flag at the start of the job and skip the device call when its request has ended. That prevents the late write too, but the dead job would stay queued behind the blocked call. It would keep its share of the device and its place among the calls in flight for all that time. The end of the environment waits for released calls, so it could wait for one that will never do anything. Removing the job releases both at once.

So `Run` will return an optional ticket, a number unique to the job, and `Withdraw` will remove the job with that ticket. Both work under the mutex under which `Serve` pops, so a job is either taken by a thread or withdrawn, never both. The counter is 64 bits wide, so reuse of a number is no concern. A linear search is enough, because the queue holds only jobs that no thread has taken yet.

The count of calls in flight has to stay balanced. Today `Request` calls `Begin` and the job calls `End` after letting go of the device. A withdrawn job never reaches its own `End`, so whoever withdraws it has to call `End` instead. I put this pairing into a small class, `HandedCall`: its constructor begins the count, `Start` hands the job over, and its destructor calls `End` only if `Withdraw` returns true. Being a destructor, it also covers a wait that ends by an exception.

The device share needs care, since the last one may run a destructor that waits for a long time. The queued job owns a share, and `Withdraw` destroys that job. Because `HandedCall` lives inside `Request`, the worker's own `device_` is still held at that moment, so the job's share is not the last. I still move the function out of the queue into a local declared before the lock, so that its captures are destroyed after the mutex is released.

Withdrawing must not upset the idle bookkeeping. A thread that was notified for a job that has since gone wakes, finds its predicate false and goes on waiting within the same `wait_for`, still counted in `idle`. A thread newly started for such a job enters `Serve`, counts itself idle and waits for up to `kIdleEnd`, which is 10 seconds, as it would after any job. Neither path needs a change in `Serve`, apart from reading the function out of the queued entry.

The fallback stays as it is. When `Run` has no thread at all it returns no ticket, and `Start` runs its own copy of the call on the requesting thread. That is why `Start` passes a copy to `Run`. With no ticket, the destructor has nothing to withdraw, and the job has already called `End` itself. The separate reset of the local `job` goes away, because the parameter of `Start` is destroyed when `Start` returns.

The guarantee has a limit that the comments should state. If a thread takes the job just before the request withdraws it, the call has begun and runs to its end, exactly as a call that outlives its wait does now. An answered request finds nothing to withdraw, because the answer came from a call that a thread had taken. The extra cost there is one short lock and a search of a queue that is normally empty. The request's answer is already settled when the destructor runs, so the texts that callers receive don't change.

A test should occupy the only available thread with a blocked call, make further thread starts fail, and let a second request time out. After the first call is released, the second must not have touched the device, and no call may remain in flight. The same arrangement with cleanUp in place of the time-out covers the released case. A third case should let a call begin before its request ends and check that it still completes and is counted out exactly once. Forcing thread starts to fail probably needs a resource limit in the test process, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -36,36 +37,69 @@
 // been idle for kIdleEnd ends. Reusing them keeps a read's cost close to the
 // device's own. The state is never freed, so a thread still waiting when the
 // process ends touches nothing freed. Thread-safe.
+//
+// Where the system has no further thread to give, a call may have to wait in
+// the queue until one of the threads is free. Until a thread has taken it,
+// the one who handed it over may withdraw it, and it then never runs.
 class DeviceCallThreads {
  public:
   static constexpr std::chrono::seconds kIdleEnd{10};
 
-  // Runs `job` on one of the threads; false when no thread could be started
-  // for it (the job is then not run).
-  static bool Run(std::function<void()> job) {
+  // Names one job handed to Run; no two jobs share one.
+  using Ticket = std::uint64_t;
+
+  // Runs `job` on one of the threads, and answers the ticket that withdraws
+  // it; none when no thread could be started for it (the job is then not
+  // run).
+  static std::optional<Ticket> Run(std::function<void()> job) {
     State* const state = Shared();
     std::lock_guard<std::mutex> lock(state->mutex);
-    state->jobs.push_back(std::move(job));
+    const Ticket ticket = ++state->lastTicket;
+    state->jobs.push_back(Job{ticket, std::move(job)});
     if (state->jobs.size() <= state->idle) {
       state->wake.notify_one();
-      return true;
+      return ticket;
     }
     try {
       std::thread([state] { Serve(*state); }).detach();
     } catch (const std::system_error&) {
-      if (state->idle > 0) return true;  // a thread that is ending may still take it
+      // The jobs before this one are enough for every idle thread: this one
+      // waits until a thread is free again, or until it is withdrawn.
+      if (state->idle > 0) return ticket;
       state->jobs.pop_back();
-      return false;
-    }
+      return std::nullopt;
+    }
+    return ticket;
+  }
+
+  // Takes the job of `ticket` out of the queue, so that it never runs, and
+  // releases what it holds on the calling thread; false when a thread has
+  // taken it already (it then runs to its end). A thread woken for a
+  // withdrawn job goes on waiting for the next one.
+  static bool Withdraw(Ticket ticket) {
+    std::function<void()> withdrawn;  // released after the lock
+    State* const state = Shared();
+    std::lock_guard<std::mutex> lock(state->mutex);
+    const auto job = std::find_if(state->jobs.begin(), state->jobs.end(),
+                                  [ticket](const Job& queued) { return queued.ticket == ticket; });
+    if (job == state->jobs.end()) return false;
+    withdrawn = std::move(job->run);
+    state->jobs.erase(job);
     return true;
   }
 
  private:
+  struct Job {
+    Ticket ticket;
+    std::function<void()> run;
+  };
+
   struct State {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::function<void()>> jobs;  // guarded by mutex
-    std::size_t idle = 0;                    // guarded by mutex
+    std::deque<Job> jobs;   // guarded by mutex; those no thread has taken yet
+    std::size_t idle = 0;   // guarded by mutex
+    Ticket lastTicket = 0;  // guarded by mutex
   };
 
   static State* Shared() {
@@ -80,7 +114,7 @@
       const bool work = state.wake.wait_for(lock, kIdleEnd, [&state] { return !state.jobs.empty(); });
       --state.idle;
       if (!work) return;
-      std::function<void()> job = std::move(state.jobs.front());
+      std::function<void()> job = std::move(state.jobs.front().run);
       state.jobs.pop_front();
       lock.unlock();
       job();
@@ -88,6 +122,40 @@
       lock.lock();
     }
   }
+};
+
+// The device call of one request, counted among the environment's calls in
+// flight from the start. The request keeps this while it waits, and holds a
+// share of the device for longer: a call that no thread has taken when the
+// request ends (timed out, released by cleanUp, or cut short by an end) is
+// withdrawn, so that it does not reach the device after its promise was
+// rejected. A call that a thread has taken goes on to its end.
+class HandedCall {
+ public:
+  HandedCall(std::shared_ptr<DeviceCallsInFlight> calls, std::shared_ptr<PendingRequests> requests)
+      : calls_(std::move(calls)), requests_(std::move(requests)) {
+    calls_->Begin(requests_);
+  }
+  HandedCall(const HandedCall&) = delete;
+  HandedCall& operator=(const HandedCall&) = delete;
+  // Only a withdrawn call is counted out here: one that ran has done it.
+  ~HandedCall() {
+    if (ticket_ && DeviceCallThreads::Withdraw(*ticket_)) calls_->End(requests_);
+  }
+
+  // Hands `call` to the threads; called once. `call` itself ends the count
+  // (DeviceCallsInFlight::End) as its last step.
+  void Start(std::function<void()> call) {
+    ticket_ = DeviceCallThreads::Run(call);
+    // No thread to be had: the call runs here, and its own part of the wait
+    // has no bound but the device's.
+    if (!ticket_) call();
+  }
+
+ private:
+  const std::shared_ptr<DeviceCallsInFlight> calls_;
+  const std::shared_ptr<PendingRequests> requests_;
+  std::optional<DeviceCallThreads::Ticket> ticket_;  // none: not handed to a thread
 };
 
 }  // namespace
@@ -113,7 +181,8 @@
 
 ResponsePtr DevicePromiseWorker::Request(DeviceCall call, const RunBound& run) {
   // Once the end's deadline has passed no call begins: Node.js would wait
-  // for it before the environment or the process ends.
+  // for it before the environment or the process ends. (A call still queued
+  // for a thread by then is withdrawn as its wait ends: HandedCall.)
   if (end_->Over()) return device::command::MakeFailure("ErrorTransport", kEndedMessage, "");
   auto slot = std::make_shared<AnswerSlot>();
   if (!pending_->Add(slot)) return device::command::MakeFailure("ErrorTransport", kReleasedMessage, "");
@@ -144,18 +213,14 @@
   // has answered, so the operation's whole run may pass inside it.
   const std::chrono::milliseconds whileCalled = AnswerBound(run());
   // In flight until the call has returned and let go of its share of the
-  // device.
-  calls_->Begin(pending_);
-  std::function<void()> job = [invoke, device = device_, call, done, calls = calls_, pending = pending_,
-                               teardowns = teardowns_]() mutable {
+  // device, or until this request ends where no thread has taken the call.
+  HandedCall handed(calls_, pending_);
+  handed.Start([invoke, device = device_, call, done, calls = calls_, pending = pending_,
+                teardowns = teardowns_]() mutable {
     invoke(device, call, std::move(done));
     LetGo(device, *pending, *teardowns);
     calls->End(pending);
-  };
-  // No thread to be had: the call runs here, and its own part of the wait
-  // has no bound but the device's.
-  if (!DeviceCallThreads::Run(job)) job();
-  job = nullptr;
+  });
   device::Clock& clock = *device_->GetClock();
   ResponsePtr answer = WaitWithinEnd(*slot, clock, whileCalled, returned->Token());
   // Once the call has returned: what the device core queued.
